When I replay an input through the native file fuzz target, I get no word on whether the reader accepted or refused it. The losses the read records are collected but never shown. A seed that is refused at its first line looks the same as one that loads both its frames. Please let me set NV_FUZZ_REPORT in the environment to get, on standard error, the outcome of each read: the figures the checks look at and, for an accepted file, anything the reader could not keep. Without the variable, a run should behave as it does today.

The target passes each input to try_read_native_file and uses the result only to choose which checks apply. An accepted read goes on to the comparison of RES_BUF_FRAMES with the sizes of the frame store's vectors, and a refused one must leave no frames behind. If the checks hold, nothing tells the two outcomes apart from outside. The native_read_losses object is filled by the call, but the lines around the call do nothing with it. The toolkit's log does not help either, because write_fuzz_input silences it for the whole run.

This matters most for the seeds. The file comment says that a frame file of two 4 x 3 frames lies beside the input for the seeds to name. A seed with a misspelt keyword may still load while the reader skips that line, or it may be refused outright. In both cases the seed covers less than its author believes, and today the run gives no hint of it. When a check does fail, the person replaying the input also has to find the offending figures in a debugger.

I want the report to be opt-in, since a fuzzing run makes a great many reads and a line for each would swamp the output and cost time. An environment variable suits this better than a command line flag, because the entry point receives only the bytes and their size. I read it once into a function-local static, beside ui and scope, so a normal run pays one std::getenv call and then one test per input. Presence alone turns the report on, so NV_FUZZ_REPORT set to an empty string or to 0 counts as set too.

I considered lifting the log silence instead, but that belongs to a shared header and would give the reader's messages without the outcome or the counts. Another way would be to turn the losses into new checks. That would be a decision about what the reader must guarantee, whereas here I only want to show what happened, so the checks keep their conditions and their order.

The report has to come between the read and the first check, because a failing check would otherwise end the run before the figures appear. I therefore keep the result in accepted, report it, and then branch on it. Standard error is unbuffered, so the text is out before any later abort. For a refused read I print only the input size and the number of images left, since the header promises losses for a successful read only. For an accepted read I print the frame count, width, height, the three vector sizes and whether positions are recorded, because the position count matters only in that case. Alpha values outside 0 to 1 get a line per object, written with %.17g so that a value just above 1 is not rounded to 1. The condition is negated as a whole, so a NaN is listed as well.

Take a seed of 412 bytes that loads the two 4 x 3 frames without positions, with one unknown keyword at line 9. Today it passes in silence. With the variable set it gives "native: 412 bytes accepted, 2 frames of 4 x 3, 2 images, 2 time stamps, 0 positions (not recorded)", followed by a "lost:" line with the text from describe(), which should read "1 lines skipped, the first at line 9". If the same 412 bytes are refused and the store is empty, the output is "native: 412 bytes refused, 0 images left". Without the variable, neither case prints anything from this report.

The target now calls std::fprintf itself, so it should include cstdio directly, and the file comment should mention the variable. What is worth confirming by hand is one accepted and one refused seed with the variable set, and the same two without it. An input that cannot be written to its file still gets no report, because no read takes place.

@@ -3,8 +3,11 @@
 // time stamps and (when recorded) positions as its frame count; one that
 // fails must leave no frames behind, and every object's alpha value read
 // must lie in 0 to 1. Questions are answered No. A frame file of two 4 x 3
-// frames lies beside the input for the seeds to name.
+// frames lies beside the input for the seeds to name. With NV_FUZZ_REPORT in
+// the environment, each read tells on standard error how it ended, with the
+// figures the checks look at and what an accepted file lost.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +30,38 @@
   bool ask_yes_no(const wxString&, const wxString&) override { return false; }
 };
 
+// Tells on standard error how the read of one input ended. Called before the
+// checks, so that an input that fails one shows its figures too.
+void report_read(bool accepted, size_t input_bytes, const native_read_losses& losses) {
+  if (!accepted) {
+    std::fprintf(stderr, "native: %zu bytes refused, %zu images left\n", input_bytes,
+                 frame_store->images.size());
+    return;
+  }
+  const resource_table_t& t = *resource_table;
+  std::fprintf(stderr,
+               "native: %zu bytes accepted, %d frames of %d x %d, %zu images, "
+               "%zu time stamps, %zu positions (%s)\n",
+               input_bytes, static_cast<int>(t.RES_BUF_FRAMES->read()),
+               static_cast<int>(t.RES_BUF_WIDTH->read()),
+               static_cast<int>(t.RES_BUF_HEIGHT->read()), frame_store->images.size(),
+               frame_store->timestamps.size(), frame_store->positions.size(),
+               t.RES_POS_REC->read() ? "recorded" : "not recorded");
+  if (!losses.none())
+    std::fprintf(stderr, "  lost: %s\n", losses.describe().utf8_str().data());
+  const contour_object* objects = t.RES_OBJECT->read();
+  for (int k = 0; k < NUM_USER_OBJECTS; ++k)
+    if (!(objects[k].opacity >= 0.0 && objects[k].opacity <= 1.0))
+      std::fprintf(stderr, "  object %d: alpha value %.17g\n", k, objects[k].opacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static no_ui* ui = new no_ui;
   static data_ui_scope* scope = new data_ui_scope(*ui);
   (void)scope;
+  static const bool report = std::getenv("NV_FUZZ_REPORT") != nullptr;
   static const bool frames = [] {
     FILE* f = std::fopen("/dev/shm/nv_fuzz_frames.qzi", "wb");
     if (!f) return false;
@@ -44,7 +73,9 @@
   if (!write_fuzz_input(data, size, "native", ".hm", name)) return 0;
   headless_session session;
   native_read_losses losses;
-  if (try_read_native_file(name.GetFullPath(), &losses)) {
+  const bool accepted = try_read_native_file(name.GetFullPath(), &losses);
+  if (report) report_read(accepted, size, losses);
+  if (accepted) {
     const resource_table_t& t = *resource_table;
     const size_t frames = static_cast<size_t>(t.RES_BUF_FRAMES->read());
     if (t.RES_BUF_FRAMES->read() < 0 || frame_store->images.size() != frames ||
